The LocalConnection tests do not check that a peer which stays connected but is not done in the time allowed gets cut off. Check this for a silent peer and for one with an unfinished line, because such a peer could otherwise hold a connection open indefinitely.

The comment at the top of the file says that LocalConnection is checked for gathering one line across event-loop turns, and it mentions no time limit. The class does promise one: a peer that is not done in the allowed milliseconds is cut off, and onEnded is told once. If that timer were never started, a peer that connects and then says nothing would keep its connection open, and nothing in the described coverage points to a test that would notice.

I want a separate test rather than another row in a table of chunks, because this case depends on time passing and not on a fixed number of event-loop turns. A single processEvents call handles what is pending and returns, so the test has to keep turning the loop until onEnded is called. I allow the connection 50 ms and sleep 1 ms between turns to avoid spinning. A five-second bound on the loop means that a broken timer produces a failed check instead of a hang. The peer must stay open throughout, since closing it would end the connection for a different reason.

Two inputs matter. With an empty string the peer is silent, and with "no end" it has sent 6 bytes without a newline, which is within the limit of 10, so length cannot be the cause of the cut-off. Today the file's description promises no result for either input on a peer that stays connected. With the new test, both must give an ended count of 1, an empty answer, and a receiveSome result other than waiting. The line handler reports a failure if it is called at all, because neither input contains a whole line.

The object goes with a later turn of the loop, so I flush the deferred deletions before checking the count and reading from the peer. I accept any result but waiting, because the exact way the closed end appears to the peer is not what this test is about. I do not assert how soon the cut-off comes, since a loaded machine could make a tight limit unreliable. The opening comment also has to mention the new coverage.

@@ -4,8 +4,8 @@
  * that cannot finish at once gives up rather than waits, unless a later deadline is given.
  * LocalSocket is checked for whole lines within a length, sends larger than the send buffer, and
  * connecting to a full listen queue. LocalConnection is checked for gathering one line across
- * event-loop turns, and LocalListener for file replacement, permissions, peer user, cleanup and
- * very deep paths.
+ * event-loop turns and for cutting off a late peer, and LocalListener for file replacement,
+ * permissions, peer user, cleanup and very deep paths.
  */
 #include "app/LocalAddress.h"
 #include "app/LocalConnection.h"
@@ -182,6 +182,30 @@
     }
 }
 
+TEST(LocalConnection, CutsOffAPeerThatIsNotDoneInTheTimeAllowed) {
+    // The peer stays connected, silent or with its line unfinished, so only time can end this.
+    for (const char* sent : {"", "no end"}) {
+        auto [ours, peer] = connectedPair();
+        int ended = 0;
+        new LocalConnection(
+            std::move(ours), 10, 50,
+            [](LocalConnection&, std::string_view) { ADD_FAILURE() << "no line came whole"; },
+            [&ended] { ++ended; }, nullptr);
+        EXPECT_TRUE(peer.sendAll(sent, now()));
+        // Far longer than the 50 ms allowed, so that a missing cut-off fails instead of hanging.
+        const auto deadline = now() + std::chrono::seconds(5);
+        while (ended == 0 && now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ended, 1) << sent;
+        std::string answered;
+        EXPECT_NE(peer.receiveSome(answered, 100), LocalSocket::Received::waiting) << sent;
+        EXPECT_EQ(answered, "") << sent;
+    }
+}
+
 TEST(LocalListener, IsTheOwnersOnlyReplacesWhatWasThereAndTakesOnlyItsOwnFileAway) {
     testing::TemporaryFolder folder;
     const auto path = folder / "purlo.socket";
